The tests for cleaning up leftovers check only removal by whole name, in a folder given by path, with a predicate that accepts every name. Removing the temporary files of an interrupted replacement has no case here, nor does cleaning a folder that the caller has already opened. Please cover both: which names, file kinds and ages count as a leftover, and that an opened folder renamed and replaced by a link is cleaned itself, while the user's folder behind the link stays untouched. These calls delete files, so a mistake costs a user their data.

The clean-up functions are the part of this interface that deletes things, so I want their refusals pinned down as firmly as their removals. The existing stale-file test calls removeStaleFiles on dir_ with a predicate that records the name and always returns true, and it expects only plain.tmp to go. That is a good test of file kind and of the order of the questions, but it says nothing about a predicate that declines a name.

The interface has three more clean-up calls: removeStaleTemporaryFiles, and an At variant of each function that takes a descriptor. None of them is exercised in these tests. The first has the more delicate contract, because it has to recognise the shape of a temporary name and then ask about the target. Its header gives the example directly: a user's notes.tmpABCDEF is not the program's to delete.

For the names, I use one predicate, ownsSettings, which accepts only settings.ini. Because it compares for equality, it also pins down that the question concerns the target and not the whole temporary name. With settings.ini.tmpAbCdEf on disk, the target is settings.ini, the predicate agrees and the file goes. With notes.tmpABCDEF the target is notes, the predicate declines and the file stays.

The near misses matter as much as the hits. The contract says ".tmp" and six letters or digits, so I place names with no suffix characters, five, seven, and six of which one is a hyphen. The target settings.ini stands among them as well, since losing it would be the worst result. All of these are a day old, so age cannot be what saves them. One fresh file with a correct name then shows that the default limit of 60 seconds protects a replacement still in progress.

The kinds need a separate case. A FIFO, a folder and a link can each carry a perfectly shaped temporary name, and the folder is not far-fetched: writeFileThroughPrivateFolder makes its private folder with just such a name. The header limits this clean-up to plain files, so the expected result is an empty list and an unchanged folder. The link points to a real file, which must stay too.

The age limit is a parameter, yet the existing case uses one value with timestamps from the year 2000. I take a file last changed 1000 seconds ago and ask twice. A limit of 2000 must leave it and a limit of 500 must remove it. I run this for both path functions and stay far from equality, because a test that sits exactly on the limit would depend on when the clock ticks.

The opened-folder cases follow the pattern that the writeFileAtomicAt test already uses: open the folder, rename it, and put a link to the user's folder at the old name. For clean-up I put an old file of the same name in both folders. If an implementation went back to the path, it would delete the user's copy and leave the one in moved. The two listings at the end tell these outcomes apart, which the returned names alone could not do.

The flags differ between these cases. The replacement test opens with O_PATH, which its contract allows, whereas the clean-up header names only O_DIRECTORY, and reading entries needs a readable descriptor. So the shared helper openThenSwapForLink takes the flags, adds O_DIRECTORY itself, and closes the descriptor if the rename or the link fails. The existing test keeps its O_PATH and still requires a descriptor that is not negative.

The header also promises that removeStaleTemporaryFilesAt leaves the descriptor open. I check this by expecting the caller's own close to return 0. I do not call the clean-up twice on one descriptor, because whether a second pass starts again from the first entry is not something the header states, and a test should not invent that promise.

For removeStaleFilesAt I add a little more than the swap. The store also holds an old link.tmp, and the predicate records what it is asked. Only sound.tmp may appear in that record, because the header says the question is put only for old plain files. This carries the lesson of the existing FIFO comment over to the descriptor variant without risking a hang in the test itself.

Setting timestamps now happens in several tests, so I move it into setAge, which takes an age in seconds and keeps AT_SYMLINK_NOFOLLOW, so that a link is aged and not what it names. The existing test currently gives every entry but fresh.tmp the time 946684800. With kDay it gives them a time 86400 seconds in the past, still far beyond its limit of 60. Its outcome is therefore the same: plain.tmp is asked about and removed. writeAged combines writing and ageing for plain files.

I also sharpen the last line of that test. Today it expects four entries, which is a weak statement. Suppose the clean-up reported plain.tmp but actually unlinked link.tmp: the returned list would be right and the count would still be 4, so the test would pass. Comparing the names with fifo.tmp, folder.tmp, fresh.tmp and link.tmp fails in that case, because plain.tmp is there and link.tmp is not.

Order needs some care. The entries and entryNames helpers sort byte-wise, so I write the expected lists in that order, with the hyphen before letters and digits before capitals. The header promises no order for the returned names, so where two files are removed I sort the result before comparing. That requires the algorithm header, and setAge needs ctime for the current time.

I considered putting all the new names into the existing loop, but its predicate and its whole-name rule belong to a different function, and one failure there would be hard to read. Separate cases named after the rule they hold make it clear which promise broke. Nothing in the program has to change for this: each expectation follows from what the header already says, though the cases still have to be run against the implementation to confirm that it keeps those promises.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +22,40 @@
 protected:
     testsupport::TempFolder folder_{"atomic_file_test"};
     const std::string dir_{folder_.path()};
+
+    static constexpr long kDay = 24 * 60 * 60;
+
+    // Makes the item itself, not what a link names, last changed so long ago.
+    static bool setAge(const std::string& path, long seconds)
+    {
+        const timespec when{::time(nullptr) - seconds, 0};
+        const timespec both[2] = {when, when};
+        return ::utimensat(AT_FDCWD, path.c_str(), both, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    static bool writeAged(const std::string& path, long seconds)
+    {
+        testsupport::writeBytes(path, "test");
+        return setAge(path, seconds);
+    }
+
+    // Opens store, then renames it to moved and puts a link to user at its
+    // old name. Returns the descriptor, or -1.
+    static int openThenSwapForLink(const std::string& store, const std::string& moved, const std::string& user,
+                                   int flags)
+    {
+        const int folder = ::open(store.c_str(), flags | O_DIRECTORY);
+        if (folder < 0)
+            return -1;
+        if (::rename(store.c_str(), moved.c_str()) != 0 || ::symlink(user.c_str(), store.c_str()) != 0) {
+            ::close(folder);
+            return -1;
+        }
+        return folder;
+    }
+
+    // The only target whose temporary files the clean-up tests call their own.
+    static bool ownsSettings(const std::string& target) { return target == "settings.ini"; }
 };
 
 } // namespace
@@ -66,10 +102,8 @@
     fs::create_directory(store);
     fs::create_directory(user);
     testsupport::writeBytes(store + "/file", "old");
-    const int folder = ::open(store.c_str(), O_PATH | O_DIRECTORY);
+    const int folder = openThenSwapForLink(store, moved, user, O_PATH);
     ASSERT_GE(folder, 0);
-    ASSERT_EQ(::rename(store.c_str(), moved.c_str()), 0);
-    ASSERT_EQ(::symlink(user.c_str(), store.c_str()), 0);
     EXPECT_TRUE(platform::writeFileAtomicAt(folder, "file", "new", 0600));
     EXPECT_EQ(testsupport::readBytes(moved + "/file"), "new");
     EXPECT_EQ(testsupport::entryNames(moved), std::vector<std::string>{"file"});
@@ -101,7 +135,6 @@
 // and a FIFO of a matching name, asked about first, hung every start.
 TEST_F(PlatformAtomicFile, StaleFilesAreAskedAboutOnlyWhenTheyArePlainAndOld)
 {
-    const timespec old[2] = {{946684800, 0}, {946684800, 0}};
     for (const char* name : {"fifo.tmp", "folder.tmp", "link.tmp", "plain.tmp"}) {
         const std::string path = dir_ + "/" + name;
         const std::string kind = name;
@@ -113,7 +146,7 @@
             ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0);
         else
             testsupport::writeBytes(path, "test");
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, AT_SYMLINK_NOFOLLOW), 0);
+        ASSERT_TRUE(setAge(path, kDay));
     }
     testsupport::writeBytes(dir_ + "/fresh.tmp", "test");
     std::vector<std::string> asked;
@@ -126,7 +159,96 @@
         60);
     EXPECT_EQ(asked, std::vector<std::string>{"plain.tmp"});
     EXPECT_EQ(removed, std::vector<std::string>{"plain.tmp"});
-    EXPECT_EQ(folder_.entries().size(), 4u);
+    const std::vector<std::string> kept{"fifo.tmp", "folder.tmp", "fresh.tmp", "link.tmp"};
+    EXPECT_EQ(folder_.entries(), kept);
+}
+
+// A leftover of a replacement is the name of an own target, ".tmp" and six
+// letters or digits. The target, a user's file and near misses stay, however
+// old, and so does a temporary file that may still be in use.
+TEST_F(PlatformAtomicFile, StaleTemporariesAreKnownByTheirTargetAndSuffix)
+{
+    const std::vector<std::string> leftovers{"settings.ini.tmp012345", "settings.ini.tmpAbCdEf"};
+    std::vector<std::string> kept{"notes.tmpABCDEF",        "settings.ini",          "settings.ini.tmp",
+                                  "settings.ini.tmpAB-DEF", "settings.ini.tmpABCDE", "settings.ini.tmpABCDEFG"};
+    for (const std::string& name : leftovers)
+        ASSERT_TRUE(writeAged(folder_ / name, kDay));
+    for (const std::string& name : kept)
+        ASSERT_TRUE(writeAged(folder_ / name, kDay));
+    kept.push_back("settings.ini.tmpFRESH1");
+    testsupport::writeBytes(folder_ / kept.back(), "test");
+    std::vector<std::string> removed = platform::removeStaleTemporaryFiles(dir_, ownsSettings);
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, leftovers);
+    EXPECT_EQ(folder_.entries(), kept);
+}
+
+TEST_F(PlatformAtomicFile, StaleTemporariesAreOnlyPlainFiles)
+{
+    const std::vector<std::string> names{"precious", "settings.ini.tmpFIFO00", "settings.ini.tmpFOLDER",
+                                         "settings.ini.tmpLINK00"};
+    testsupport::writeBytes(folder_ / names[0], "precious");
+    ASSERT_EQ(::mkfifo((folder_ / names[1]).c_str(), 0600), 0);
+    ASSERT_EQ(::mkdir((folder_ / names[2]).c_str(), 0700), 0);
+    ASSERT_EQ(::symlink((folder_ / names[0]).c_str(), (folder_ / names[3]).c_str()), 0);
+    for (const std::string& name : names)
+        ASSERT_TRUE(setAge(folder_ / name, kDay));
+    EXPECT_EQ(platform::removeStaleTemporaryFiles(dir_, ownsSettings), std::vector<std::string>{});
+    EXPECT_EQ(folder_.entries(), names);
+}
+
+TEST_F(PlatformAtomicFile, StaleFilesAreJudgedByTheAgeTheCallerGives)
+{
+    const std::string name = "settings.ini.tmpABCDEF";
+    const auto whole = [&name](const std::string& asked) { return asked == name; };
+    ASSERT_TRUE(writeAged(folder_ / name, 1000));
+    EXPECT_EQ(platform::removeStaleTemporaryFiles(dir_, ownsSettings, 2000), std::vector<std::string>{});
+    EXPECT_EQ(platform::removeStaleFiles(dir_, whole, 2000), std::vector<std::string>{});
+    EXPECT_EQ(folder_.entries(), std::vector<std::string>{name});
+    EXPECT_EQ(platform::removeStaleTemporaryFiles(dir_, ownsSettings, 500), std::vector<std::string>{name});
+    ASSERT_TRUE(writeAged(folder_ / name, 1000));
+    EXPECT_EQ(platform::removeStaleFiles(dir_, whole, 500), std::vector<std::string>{name});
+    EXPECT_EQ(folder_.entries(), std::vector<std::string>{});
+}
+
+// The clean-up of an opened folder stays in that folder as a replacement
+// does: a file of the same name in the user's folder, which a link now puts
+// at the old path, is not touched.
+TEST_F(PlatformAtomicFile, StaleTemporariesOfAnOpenedFolderAreRemovedInIt)
+{
+    const std::string name = "settings.ini.tmpABCDEF";
+    fs::create_directory(folder_ / "store");
+    fs::create_directory(folder_ / "user");
+    ASSERT_TRUE(writeAged(dir_ + "/store/" + name, kDay));
+    ASSERT_TRUE(writeAged(dir_ + "/user/" + name, kDay));
+    const int folder = openThenSwapForLink(folder_ / "store", folder_ / "moved", folder_ / "user", O_RDONLY);
+    ASSERT_GE(folder, 0);
+    EXPECT_EQ(platform::removeStaleTemporaryFilesAt(folder, ownsSettings), std::vector<std::string>{name});
+    EXPECT_EQ(::close(folder), 0); // The descriptor was left open.
+    EXPECT_EQ(testsupport::entryNames(folder_ / "moved"), std::vector<std::string>{});
+    EXPECT_EQ(testsupport::entryNames(folder_ / "user"), std::vector<std::string>{name});
+}
+
+TEST_F(PlatformAtomicFile, StaleFilesOfAnOpenedFolderAreRemovedInIt)
+{
+    fs::create_directory(folder_ / "store");
+    fs::create_directory(folder_ / "user");
+    ASSERT_TRUE(writeAged(folder_ / "store/sound.tmp", kDay));
+    ASSERT_TRUE(writeAged(folder_ / "user/sound.tmp", kDay));
+    ASSERT_EQ(::symlink("/dev/zero", (folder_ / "store/link.tmp").c_str()), 0);
+    ASSERT_TRUE(setAge(folder_ / "store/link.tmp", kDay));
+    const int folder = openThenSwapForLink(folder_ / "store", folder_ / "moved", folder_ / "user", O_RDONLY);
+    ASSERT_GE(folder, 0);
+    std::vector<std::string> asked;
+    const auto ours = [&asked](const std::string& name) {
+        asked.push_back(name);
+        return true;
+    };
+    EXPECT_EQ(platform::removeStaleFilesAt(folder, ours, 60), std::vector<std::string>{"sound.tmp"});
+    ::close(folder);
+    EXPECT_EQ(asked, std::vector<std::string>{"sound.tmp"});
+    EXPECT_EQ(testsupport::entryNames(folder_ / "moved"), std::vector<std::string>{"link.tmp"});
+    EXPECT_EQ(testsupport::entryNames(folder_ / "user"), std::vector<std::string>{"sound.tmp"});
 }
 
 // A library that writes only by name writes into a private folder of its
